In the instruction decoder, the rule that some register fields have no name is kept apart from the code that writes the names. Each form tests its fields first and then indexes the name table, and the tests are worded differently from form to form. A new or changed form that omits a test would read past the table instead of reporting the word as unknown.

Rework the decoder so that writing a register that has no name is itself what makes the statement unknown. Every word must still decode to exactly the statement, target and known flag it gives today.

The decoder turns fields of a word into text, and a register field can hold a value that no source statement can name. At present Reg(n) simply returns kRegister[n], with no check of its own. The knowledge that n may be unnameable therefore lives in the callers, and each of them has to test its fields before it builds any text.

Those tests take several shapes. ThreeRegister tests d, s and t on one line, Indexed tests data and b but deliberately not i, and AddImmediate joins the register test to an unrelated rule about sign and magnitude. In Fifo the test on low depends on constant, while the test on d sits inside another branch. OneRegister uses conditional expressions for kPush and kPop, and a different bound, kLastIncRegister, for MASK, kInc and kDec. DecodeInstruction repeats the test for the constant shifts and for the constant load.

I see no wrong result in any of these. What bothers me is that the test and the naming are two statements that must agree, and nothing ties them together. If someone adds an operand to a form and forgets to extend its condition, Reg indexes past the table, where the right answer is an unknown statement. A reader also has to compare the condition with the return line of each form to see that every named field is covered.

The natural place for the rule is the point where a name is written. I therefore want a small class, Writer, which collects the text of one statement. Its Reg appends the name of a register field, its IncReg appends the name used by the increment forms, and Text appends anything else. When a field has no name, the writer remembers that, and Done returns Unknown() instead of Known(text_). A decoder can then write its operands in source order and does not need to test them first.

The simplest alternative is to let Reg return an empty string for a bad field, but the caller would then still have to look for it. Throwing from Reg would also work, but an unknown word is an ordinary outcome here: the caller writes it as a data word, so an exception is the wrong tool. A table of bit patterns with format strings would be a larger step. The forms that carry a target or leave out an operand would still need code of their own, so I do not go that far.

The two bounds come from the name tables themselves. Reg compares n with kRegister.size() and IncReg compares it with kIncRegister.size(). The increment table is declared with 11 entries, G0 to R8, so n < 11 accepts the same values that r > kLastIncRegister lets through with the constant at 10. That leaves kLastIncRegister with no purpose, so it goes away. For the ordinary registers the bound relies on kRegister holding exactly the names of fields 0 to 14, which I confirm before I depend on it.

The increment forms make a good example. With group kInc and r equal to 10, the present code passes the bound and returns "R8++". With the writer, IncReg(10) appends "R8", Text appends "++", and Done gives the same known statement. With r equal to 11, the present code returns Unknown() before it touches the table. The writer finds 11 outside the table, notes it, still appends "++", and then discards the text, because Done returns Unknown().

Not every use of 15 is an error, and those cases have to stay explicit. In Indexed, an index equal to kNoRegister means the one-register form, so the code must keep asking about it and only write " + " and the index when there is one. The data register and the base are then written through Reg like any other operand. The result for a load or a store without an index is the same text as before.

Fifo has the other special case. A pop with d equal to kNoRegister is SHIFTFIFO, while a read with the same d has no statement. With form 3, d 15 and low 5, the present code builds "SHIFTFIFO ( 5 )", and the new code writes exactly that. With form 1 and the same d and low, the present code returns Unknown() from the inner test. In the new code that call takes the else branch, where Reg(15) has no name, so the result is again unknown. The count is written in one place for all three statements, through Text for a constant and through Reg for a register.

ThreeRegister needs a little care because of the move. When op is kAndOpcode and s equals t, only the destination and s are written. The present condition also tests t, but in the move t has the same value as s, so writing s covers it. In all other cases t is written as the last operand, and an unnameable t makes the statement unknown just as it does now.

Some conditions are not about names and should stay where they are. AddImmediate keeps its rejection of sign 1 with magnitude 0, because that word has perfectly good operands and is refused for another reason. OneRegister keeps its check on the two bits above r, and kPop keeps its separate answer "RTN" for kPc, which has to come before the general POP text. Moving any of these into the writer would blur its single rule.

Displaced is the only rewritten form that goes on working with the Statement after the text is built. Done has to return a complete Statement there, so that pc_form can still be taken from st.text. If b is unnameable, Done returns an unknown Statement. The block that fills in the target only runs for b equal to kPc, so that unknown result leaves the function untouched, as it does with today's early return.

The signatures of the functions that other code calls do not change. The rest of the program uses DecodeInstruction for words in code regions and prints text, target and tail, so those strings must match character for character, including the spaces inside "PUSH ( " and " )". Building text for a word that turns out to be unknown costs a few short appends, which does not matter for a disassembler.

Since the behaviour is meant to be identical, the strongest test runs DecodeInstruction over all 65536 words at a fixed address and compares known, text, kind, target, tail and pc_form with values recorded from the present code. A few named cases are still worth having, because they explain the rule when they fail: the increment forms at registers 10 and 11, SHIFTFIFO beside a read into register 15, an indexed access with no index, and a move whose source is register 15. I would also keep a displaced access through PC with "- 0", since that is known but carries no target.

@@ -15,7 +15,6 @@
 // The increment form of a register (Rr++, Rr--, MASK ( Rr++, n )) is a single
 // token that knows only G0, G1 and R0 to R8; R8 is register 10, BS. SR, PC, SP
 // and FIFO have no such form.
-constexpr unsigned kLastIncRegister = 10;
 constexpr std::array<const char*, 11> kIncRegister = {"G0", "G1", "R0", "R1", "R2", "R3",
                                                       "R4", "R5", "R6", "R7", "R8"};
 
@@ -52,30 +51,70 @@
 
 Statement Unknown() { return Statement{}; }
 
-std::string Reg(unsigned n) { return kRegister[n]; }
 std::string G(unsigned bit) { return bit ? "G1" : "G0"; }
 std::string Num(long n) { return std::to_string(n); }
+
+// Builds the text of one statement, operand by operand. A register field that
+// has no name makes the whole statement unknown, whatever else is written, so
+// the decoders write their operands without testing them first. They test only
+// the fields where 15 has a meaning of its own.
+class Writer {
+  public:
+    Writer& Text(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+
+    // A register field; 15 has no name.
+    Writer& Reg(unsigned n) { return Name(n < kRegister.size() ? kRegister[n] : nullptr); }
+
+    // The register of an increment form; the fields after R8 have no name.
+    Writer& IncReg(unsigned n) {
+        return Name(n < kIncRegister.size() ? kIncRegister[n] : nullptr);
+    }
+
+    Statement Done() const { return named_ ? Known(text_) : Unknown(); }
+
+  private:
+    Writer& Name(const char* name) {
+        if (name) {
+            text_ += name;
+        } else {
+            named_ = false;
+        }
+        return *this;
+    }
+
+    std::string text_;
+    bool named_ = true;  // every register written so far has a name
+};
 
 // Opcodes 0000 to 0110. The move Rd = Rs is written by the assembler as
 // Rd = Rs AND Rs, so that word is shown as the move.
 Statement ThreeRegister(unsigned op, unsigned d, unsigned s, unsigned t) {
-    if (d == kNoRegister || s == kNoRegister || t == kNoRegister) return Unknown();
-    if (op == kAndOpcode && s == t) return Known(Reg(d) + " = " + Reg(s));
-    return Known(Reg(d) + " = " + Reg(s) + " " + kAluOperator[op] + " " + Reg(t));
+    Writer w;
+    w.Reg(d).Text(" = ").Reg(s);
+    bool move = op == kAndOpcode && s == t;
+    if (!move) w.Text(" ").Text(kAluOperator[op]).Text(" ").Reg(t);
+    return w.Done();
 }
 
 // 0111 load, 1000 store: base plus index, index 1111 for the one-register form.
 Statement Indexed(bool store, unsigned data, unsigned b, unsigned i) {
-    if (data == kNoRegister || b == kNoRegister) return Unknown();
-    std::string mem = "MEM(" + Reg(b) + (i == kNoRegister ? "" : " + " + Reg(i)) + ")";
-    return Known(store ? mem + " = " + Reg(data) : Reg(data) + " = " + mem);
+    Writer w;
+    if (!store) w.Reg(data).Text(" = ");
+    w.Text("MEM(").Reg(b);
+    if (i != kNoRegister) w.Text(" + ").Reg(i);
+    w.Text(")");
+    if (store) w.Text(" = ").Reg(data);
+    return w.Done();
 }
 
 // 1011: Rs 4, Gd 1, sign 1, magnitude 6. The assembler writes sign 0 for a
 // zero addend with either operator, so sign 1 with magnitude 0 is never produced.
 Statement AddImmediate(unsigned s, unsigned g, unsigned sign, unsigned mag) {
-    if (s == kNoRegister || (sign && mag == 0)) return Unknown();
-    return Known(G(g) + " = " + Reg(s) + (sign ? " - " : " + ") + Num(mag));
+    if (sign && mag == 0) return Unknown();
+    return Writer().Text(G(g) + " = ").Reg(s).Text((sign ? " - " : " + ") + Num(mag)).Done();
 }
 
 // 1100 load, 1101 store: Rb 4, G 1, sign 1, magnitude 6. Here "- 0" does give
@@ -83,9 +122,11 @@
 // form MEM(imm), whose operand is the target; MEM(imm) never gives "- 0".
 Statement Displaced(bool store, unsigned b, unsigned g, unsigned sign, unsigned mag,
                     int64_t address) {
-    if (b == kNoRegister) return Unknown();
-    std::string mem = "MEM(" + Reg(b) + (sign ? " - " : " + ") + Num(mag) + ")";
-    Statement st = Known(store ? mem + " = " + G(g) : G(g) + " = " + mem);
+    Writer w;
+    if (!store) w.Text(G(g) + " = ");
+    w.Text("MEM(").Reg(b).Text((sign ? " - " : " + ") + Num(mag) + ")");
+    if (store) w.Text(" = " + G(g));
+    Statement st = w.Done();
     if (b == kPc && !(sign && mag == 0)) {
         st.pc_form = st.text;
         st.kind = TargetKind::kMemory;
@@ -111,13 +152,18 @@
 Statement Fifo(unsigned form, unsigned d, unsigned low) {
     bool pop = form >= 2;
     bool constant = form & 1;
-    if (!constant && low == kNoRegister) return Unknown();
-    std::string count = constant ? Num(low) : Reg(low);
-    if (d == kNoRegister) {
-        if (!pop) return Unknown();
-        return Known("SHIFTFIFO ( " + count + " )");
-    }
-    return Known(Reg(d) + (pop ? " = POPFIFO ( " : " = READFIFO ( ") + count + " )");
+    Writer w;
+    if (pop && d == kNoRegister) {
+        w.Text("SHIFTFIFO ( ");
+    } else {
+        w.Reg(d).Text(pop ? " = POPFIFO ( " : " = READFIFO ( ");
+    }
+    if (constant) {
+        w.Text(Num(low));
+    } else {
+        w.Reg(low);
+    }
+    return w.Text(" )").Done();
 }
 
 // 111111 followed by the group, bits 5-4 and the low four bits.
@@ -126,19 +172,16 @@
     unsigned r = w & 15;
     if (group == kMask0 || group == kMask1) {
         unsigned size = 64u << ((w >> 4) & 7);
-        if (r > kLastIncRegister) return Unknown();
-        return Known(std::string("MASK ( ") + kIncRegister[r] + "++, " + Num(size) + " )");
+        return Writer().Text("MASK ( ").IncReg(r).Text("++, " + Num(size) + " )").Done();
     }
     if ((w >> 4) & 3) return Unknown();
     switch (group) {
-        case kPush: return r == kNoRegister ? Unknown() : Known("PUSH ( " + Reg(r) + " )");
+        case kPush: return Writer().Text("PUSH ( ").Reg(r).Text(" )").Done();
         case kPop:
             if (r == kPc) return Known("RTN");
-            return r == kNoRegister ? Unknown() : Known(Reg(r) + " = POP()");
-        case kInc:
-            return r > kLastIncRegister ? Unknown() : Known(std::string(kIncRegister[r]) + "++");
-        case kDec:
-            return r > kLastIncRegister ? Unknown() : Known(std::string(kIncRegister[r]) + "--");
+            return Writer().Reg(r).Text(" = POP()").Done();
+        case kInc: return Writer().IncReg(r).Text("++").Done();
+        case kDec: return Writer().IncReg(r).Text("--").Done();
         case kResetFifo: return r ? Unknown() : Known("RESETFIFO");
         case kNop: return r ? Unknown() : Known("NOP");
         case kRti: return r ? Unknown() : Known("RTI");
@@ -167,14 +210,16 @@
         case 0x8: return Indexed(true, f1, f2, f3);
         case 0x9:
         case 0xA:
-            if (f1 == kNoRegister || f2 == kNoRegister) return Unknown();
-            return Known(Reg(f1) + " = " + Reg(f2) + (op == 0x9 ? " << " : " >> ") + Num(f3));
+            return Writer()
+                .Reg(f1)
+                .Text(" = ")
+                .Reg(f2)
+                .Text((op == 0x9 ? " << " : " >> ") + Num(f3))
+                .Done();
         case 0xB: return AddImmediate(f1, g, sign6, mag6);
         case 0xC: return Displaced(false, f1, g, sign6, mag6, address);
         case 0xD: return Displaced(true, f1, g, sign6, mag6, address);
-        case 0xE:
-            if (f1 == kNoRegister) return Unknown();
-            return Known(Reg(f1) + " = " + Num(w & 255));
+        case 0xE: return Writer().Reg(f1).Text(" = " + Num(w & 255)).Done();
         default: break;
     }
     if (!(w & 0x0800)) return Relative((w >> 9) & 3, (w >> 8) & 1, w & 255, address);
